The insurers editor gives no search of its own. To reach one insurer in a long list, the user has to scroll the grid and read the rows. Typing on the grid should find one: letters look for a name containing them, digits for a code beginning with them, Backspace shortens the text, and Enter goes to the next match, wrapping around. The current row should move to the match while the other rows stay on show. The search text, and whether nothing matched, should be visible above the grid. F5, a new entry, an edit or reopening the form should end the search.

The form builds its grid over List, hands both to addSheet together with the panel, and puts toolbar, grid and panel into one layout. None of that gives the user a way to look for an insurer. The constructor hides ToolButton6, which is probably the toolbar's search button, so that route is closed too. What is left is scrolling, and perhaps the table view's built-in jump to a cell that begins with the typed text, which looks in the current column only.

This matters because editing works on the current row. Before F4 can open the right insurer, the user has to make that insurer current, and in a long list that means reading down the grid. A code known by heart does not help either.

The framework already defines what typing on a grid means. MasterEditor::typeToSearch adds an ASCII digit to a code text and a search letter to a name text, takes a character off on Backspace, and reports each change through a callback. I want to use it, so that this editor classifies keys by the shared rule and not by a second one of its own.

The first design decision is whether a search narrows the list or moves in it. Narrowing would mean another statement on the shared query, or hiding rows in the grid. Both raise the same question after a save: a renamed or new insurer may fall outside the typed text, and the list would then not show the row just saved. Moving the current row avoids this. The statement in openList stays as it is, the insurers stay on show, and F4 acts on the row found.

The second decision is where the search state lives. I keep it in a small QObject owned by the grid, which is also the grid's event filter. It holds the two texts, the data set and the label that shows the search. The filter is installed after addSheet, so it receives a key before any filter installed on the grid earlier. The class needs no signals and no Q_OBJECT, so endSearch finds it by object name as a plain QObject and casts it. File-level variables would be shorter, but they would outlive a form that is deleted and made again.

Only one of the two texts is in use at a time. When a digit follows letters, the name text is cleared and a code search begins, and the other way round. The callback therefore only records that something changed and which text it was. The clearing and the search run after typeToSearch returns, so I never alter its arguments while it is still working on them.

A code matches by its beginning and a name by containing the letters, without regard to case. Both values go through boxText, so a number is compared as its plain digits and a NULL as an empty text, which never begins with a digit. Since the list is ordered by code, the exact code comes before longer codes with the same first digits. That dependency belongs in a comment beside the statement, because someone changing the order would otherwise break it without noticing.

Take three rows: code 1 named Alpha, code 2 named Beta and code 12 named Alpha Plus. Under the present lines, the form itself does nothing with a typed 1 or 2. With the search in place, typing 1 makes the first row current, because its code begins with 1. Typing 2 next gives the text 12; the search starts from the top again and stops at the third row. The label then shows 12 after its caption.

With the same rows, typing alpha finds the first row. Enter starts one row further on, passes Beta and stops at Alpha Plus. Another Enter wraps past the end and returns to Alpha. Typing xyz instead ends with no match: the row reached before stays current and the label says that nothing was found. That notice matters, because otherwise F4 would open an insurer the user might take for the one searched.

The boundaries of the loop are simple. On an empty list recordCount is 0, so the loop body never runs and there is no remainder by zero. With no current row, recNo is -1 and Enter starts at row 0. With a single match, the loop visits the other rows and comes back to the same one. When Backspace removes the last character, the search ends, the label disappears and the current row stays.

Enter is taken only while a search is active. Without one, it passes through to whatever handles it today, and so does any key typeToSearch declines. The moves run inside platform::guarded, because reading rows or moving in the data set can raise an error, and an event filter has no caller that would show it.

A search has to end when its purpose is over. Opening the panel for a new row or an edit ends it just before openPanel, so an edit that fails to open keeps the text. FormShow ends it as well, since the one form instance is reused and an old text must not greet the next visit. ToolButton4Click ends it too: an ActionTable key runs its handler whatever the state of its button, so F5 serves as the way out of a search when no panel is open. I leave Escape alone because MasterEditor deliberately gives it no effect.

The label sits above the grid and stays hidden until something is typed, so the form looks the same when nobody searches. ToolButton6 stays hidden, since the search needs no button. I also mention the search in the comment at the top, because it is now part of what the form does.

Tests should fill the list with codes such as 1, 2 and 12, send keys to DBGrid1 and check the code of the current row after each. They should cover the move from letters to digits, Enter wrapping around, a text with no match, and Backspace down to nothing. They should also check that recordCount does not change during a search, and that F5, F2, F4 and a fresh FormShow each hide the label. It still has to be checked that closePanel leaves the current row alone, so that F5 keeps the insurer found.

@@ -5,6 +5,8 @@
  * it with EditMode "new" or "edit". Save checks completeness, writes through
  * insurers::saveOlderInsurer, reopens the list and moves to the saved code. Edit stores the panel
  * as loaded, together with the stored row read, in m_loaded, which save hands on to the writer.
+ * Typing on the grid searches the list: letters look for a name, digits for a code, and Enter goes
+ * on to the next match. F5, a new entry, an edit and FormShow end the search.
  */
 #include "forms/masterdata/TBimeh.h"
 #include "forms/shell/boxtext.h"
@@ -20,7 +22,90 @@
 #include "forms/shell/columnfit.h"
 #include "forms/shell/platformbox.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search typed on the list's grid: letters look for a name that contains them, digits for a
+// code that begins with them. It only moves the list's current row, so the shared query keeps its
+// statement and the other insurers stay on show.
+class GridSearch : public QObject {
+public:
+    GridSearch(DataSet *list, QTableView *grid, QLabel *shown) : QObject(grid), m_list(list), m_shown(shown) {
+        setObjectName(QStringLiteral("GridSearch"));
+        m_shown->hide();
+        grid->installEventFilter(this);
+    }
+
+    // Forgets the text typed; the current row stays.
+    void end() {
+        m_code.clear();
+        m_name.clear();
+        m_shown->clear();
+        m_shown->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && isActive()) {
+            platform::guarded([this] { find(m_list->recNo() + 1); });
+            return true;
+        }
+        bool changed = false, byCode = false;
+        const bool taken = MasterEditor::typeToSearch(key, m_code, m_name, [&](const QString &, bool code) {
+            changed = true;
+            byCode = code;
+        });
+        if (!changed) return taken;
+        // One text at a time: a digit after letters begins a code, a letter after digits a name.
+        (byCode ? m_name : m_code).clear();
+        platform::guarded([this] { find(0); });
+        return taken;
+    }
+
+private:
+    bool isActive() const { return !m_code.isEmpty() || !m_name.isEmpty(); }
+
+    bool matches(int row) const {
+        if (!m_code.isEmpty()) return boxText(m_list->value(row, QStringLiteral("code"))).startsWith(m_code);
+        return boxText(m_list->value(row, QStringLiteral("name"))).contains(m_name, Qt::CaseInsensitive);
+    }
+
+    // Makes the first match current, looking from row from to the end and then on from the top.
+    // With no match the current row stays and the label says so.
+    void find(int from) {
+        if (!isActive()) {
+            end();
+            return;
+        }
+        const int rows = m_list->recordCount();
+        bool found = false;
+        for (int i = 0; i < rows && !found; ++i) {
+            const int row = (from + i) % rows;
+            found = matches(row);
+            if (found) m_list->setRecNo(row);
+        }
+        m_shown->setText(QStringLiteral("جستجو: ") + m_code + m_name +
+                         (found ? QString() : QStringLiteral("  (پيدا نشد)")));
+        m_shown->show();
+    }
+
+    DataSet *m_list;
+    QLabel *m_shown;
+    QString m_code, m_name;  // at most one of them holds text between two keys
+};
+
+// Ends the search of the grid, which owns its GridSearch.
+void endSearch(const QTableView *grid) {
+    static_cast<GridSearch *>(grid->findChild<QObject *>(QStringLiteral("GridSearch")))->end();
+}
+
+}  // namespace
 
 // Every call returns the one instance kept by oneForm.
 TBimeh &Bimeh() { return oneForm<TBimeh>(); }
@@ -42,6 +127,7 @@
         {.name = "ToolButton10Click", .button = "ToolButton10", .caption = "F10 خروج",
          .handler = [this] { ToolButton10Click(); }, .image = ImageList::Close},
     });
+    // The search is typed on the grid and needs no button.
     ActionList1->setButtonVisible(QStringLiteral("ToolButton6"), false);
     setStates({"K_new", "k_edit", "ToolButton5", "ToolButton10"}, {"k_save", "ToolButton4"});
 
@@ -61,11 +147,16 @@
     // Each box is sized to its d_organs column.
     for (const auto &[b, column] : columns) fitToColumn(b, QStringLiteral("d_organs"), QLatin1String(column));
     addSheet(List, DBGrid1, P_bimeh);
+    // The label shows the text searched for and is hidden while there is none.
+    auto *L_search = new QLabel(this);
+    L_search->setObjectName(QStringLiteral("L_search"));
+    new GridSearch(List, DBGrid1, L_search);
     // Entry order runs through the boxes and ends on the panel's save button.
     order({Edit1, Edit2, code_bimeh, CheckBox1, PathName, saveButton(P_bimeh)});
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(ActionList1->toolbar());
+    l->addWidget(L_search);
     l->addWidget(DBGrid1, 1);
     l->addWidget(P_bimeh);
     resize(700, 520);
@@ -79,6 +170,8 @@
 void TBimeh::openList() {
     // Without an ELSE, active_view is NULL for any active other than 0 or 1, and the grid shows
     // that row's state empty.
+    // The search on the grid relies on the order by code: the exact code comes before the longer
+    // codes that begin with the same digits.
     mastdata().OpenQuery1(QStringLiteral(
         "select name, darsad, code, active, code_bimeh, PathName, "
         "CASE WHEN active = 0 THEN 'غير فعال' WHEN active = 1 THEN 'فعال' END AS active_view from d_organs order by ") +
@@ -88,6 +181,7 @@
 void TBimeh::FormShow() {
     List->setDatabase(mastdata().Dent);
     P_bimeh->hide();
+    endSearch(DBGrid1);
     EditMode.clear();
     openList();
     browseState();
@@ -100,6 +194,7 @@
     for (QLineEdit *b : {Edit1, Edit2, code_bimeh, PathName}) b->clear();
     CheckBox1->setChecked(true);
     m_loaded.reset();
+    endSearch(DBGrid1);
     openPanel(0, QStringLiteral("new"), Edit1);
 }
 
@@ -119,6 +214,8 @@
     CheckBox1->setChecked(!f("active").isNull() && f("active").toInt() != 0);
     // m_loaded is taken after the boxes are filled, so it matches the panel exactly as loaded.
     m_loaded = {typed(), read};
+    // The search has served once its row opens; an edit that fails to open keeps it.
+    endSearch(DBGrid1);
     openPanel(0, QStringLiteral("edit"), Edit1);
 }
 
@@ -146,6 +243,8 @@
 }
 
 void TBimeh::ToolButton4Click() {
+    // F5 gets here with no panel open too, and then ends the search typed on the grid.
+    endSearch(DBGrid1);
     // Cancelling writes nothing and clears EditMode, so a later save is ignored.
     EditMode.clear();
     closePanel(0);
